When the usual per-user name is already taken, each process on POSIX makes its own randomly named temporary folder and leaves it behind, so empty folders pile up in the shared temporary directory. At normal exit or plug-in unload, remove these folders if they are empty. Any that still hold files must stay, because another application may still need a dragged clip.

When the usual name belongs to something that is not ours, `privateTemporaryFolder` makes a folder through `makeUniqueFolder` and remembers it in the static `fallbacks` map. That map is the sole record of the random name. When it is destroyed the path is forgotten, but the folder stays on disk. As long as the usual name stays blocked, each new process that asks for the folder leaves one more behind, even if it never wrote a file there.

The static that remembers the folders is the natural owner of the cleanup, so I give it a destructor. It is a function-local static, so a process that never reaches the fallback never constructs it and has nothing to clean up. I prefer `rmdir` to a recursive delete: it fails on a folder that has contents, and this is exactly the rule I want, with no separate emptiness check that could race with a writer. The files here are MIDI clips handed to other applications, which may read them after the plug-in is gone, so deleting contents would be wrong. Sweeping older random folders at start-up is riskier, since one that looks unused may belong to another live process.

Suppose the temporary folder is `/tmp`, the prefix is `marovane-501`, and `mkdtemp` returns `/tmp/marovane-501-a1B2c3`. At present that folder is still there after exit, whether or not it was used. With the destructor it disappears if it is empty, and it stays untouched if it holds `clip.mid`. The path returned during the process is the same kind as before, and repeated calls still get the same folder while it remains valid.

A failed `mkdtemp` stores an empty `juce::File`, which the destructor skips. A folder that someone already deleted just makes `rmdir` fail, and that result can be ignored. A crash or `_exit` skips static destructors, so those folders still remain. The destructor takes no lock, because no caller should be running during unload. A test needs a child process that takes the fallback and exits normally, once with the folder empty and once with a file in it.

@@ -47,6 +47,26 @@
         return ::chmod (path.toRawUTF8(), 0700) == 0;
     }
 
+    // The random-name folders of this process, by temporary folder. The empty
+    // ones are removed when the process exits or the plug-in is unloaded;
+    // rmdir refuses a folder that still holds files, so a clip that another
+    // application may yet read stays.
+    struct FallbackFolders
+    {
+        FallbackFolders() = default;
+        FallbackFolders (const FallbackFolders&) = delete;
+        FallbackFolders& operator= (const FallbackFolders&) = delete;
+
+        ~FallbackFolders()
+        {
+            for (const auto& entry : byTemporaryFolder)
+                if (entry.second != juce::File())
+                    ::rmdir (entry.second.getFullPathName().toRawUTF8());
+        }
+
+        std::map<juce::String, juce::File> byTemporaryFolder;
+    };
+
     // A new folder with a random name, which nobody else can have made before us.
     juce::File makeUniqueFolder (const juce::File& temporaryFolder, const juce::String& prefix)
     {
@@ -75,10 +95,10 @@
     // The name is taken by something that is not ours: use a folder of a
     // random name instead, the same one for the rest of this process.
     static std::mutex lock;
-    static std::map<juce::String, juce::File> fallbacks;
+    static FallbackFolders fallbacks;
     const std::lock_guard<std::mutex> guard (lock);
 
-    auto& fallback = fallbacks[temporaryFolder.getFullPathName()];
+    auto& fallback = fallbacks.byTemporaryFolder[temporaryFolder.getFullPathName()];
     if (fallback == juce::File() || ! isOwnPrivateFolder (fallback.getFullPathName()))
         fallback = makeUniqueFolder (temporaryFolder, prefix);
     return fallback;
